The tests of the last numbers do not exercise reading the numbers file again after some of its lines were unreadable. Cover that: a mended line's number becomes known, a higher number already held is kept, and a line still damaged stays marked with its text. The reread must show no message and leave the file untouched, because a wrong number here could give a document number twice.

In the loop over the damaged files, the message check is followed directly by the part that raises the invoice number and saves. Nothing between the two calls RereadUnreadableLastNumbers. Its contract in the program is precise: it rereads silently, takes a number that has become readable unless the number held is higher, leaves an unreadable line unreadable, and writes nothing. A regression in any of these points would probably show up only as a wrong document number, so I want the contract pinned down in the tests.

There are two situations to cover. In the first, the file has not changed, and the existing table already supplies good inputs for it. I call the reread inside the loop and expect the numbers in c.numbers, the same marks as in c.kept, the bytes of c.file and a dialog log that has not grown. This has to happen before the invoice number is raised, since afterwards the number held no longer matches c.numbers. It also has to come before SaveLastNumbers, which rewrites the file. The save that follows then gains some value too, because it now runs on the state the reread leaves behind. A separate table for the unchanged file would only repeat these inputs.

In the second situation the file is mended while the program runs, and the loop cannot express that because each case has a single file text. I give it a test of its own, with one file that puts the different outcomes side by side. The load finds 15, "4x0", "abc" and "7.5", so only the consignment number is known. The credit note number is then raised to 30 in memory, and the file is rewritten with 15, 40, 20 and "7.5".

After the reread, the transport document number should be 40, since the 0 held for it is lower. The credit note number should stay 30, because 20 from the file is lower, yet its mark should be gone because the line can now be read. The invoice stays at 0 and keeps "7.5" as its remembered text. A reread that simply took over the file's numbers would give 20 for the credit note, and one that cleared every mark would let the next save put 0 in place of "7.5". The test fails in both cases. At present, neither mistake would be noticed by the loop, which goes from load to save without rereading.

I compare the file's bytes right after the reread, while it still has the title "t", so a hidden save would be caught by the title alone. The final save then confirms that the file gets 15, 40, 30 and "7.5". I leave out changing a line that was readable at the first load, because the contract speaks of lines that could not be read, and a test should not settle what it leaves open.

@@ -151,6 +151,16 @@
         } else {
             EXPECT_TRUE(DialogScript::log().isEmpty());
         }
+        // Reading the unchanged file again is silent and changes nothing, in memory or on disk.
+        const auto shown = DialogScript::log().size();
+        RereadUnreadableLastNumbers();
+        EXPECT_EQ(DialogScript::log().size(), shown);
+        EXPECT_EQ((std::array<qint32, 4>{n.LastConsignmentNumber, n.LastTransportDocNumber,
+                                         n.LastCreditNoteNumber, n.LastInvoiceNumber}),
+                  c.numbers);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(UnreadableLastNumberLine(i).has_value(), c.kept[size_t(i)] != nullptr) << i;
+        EXPECT_EQ(dir.read("_2020_ncv.txt"), QByteArray(c.file));
         // A save writes the numbers read and the unreadable lines as found.
         qint32& invoice = Numbers().LastInvoiceNumber;
         // The invoice number changes so that the save has something new to write. At the top of
@@ -189,6 +199,30 @@
     EXPECT_EQ(Numbers().LastInvoiceNumber, 40);
 }
 
+TEST_F(LastNumbersTest, MendedLinesAreKnownAgainAfterAReread) {
+    dir.write("_2020_ncv.txt", "t\r\n15\r\n4x0\r\nabc\r\n7.5\r\n");
+    DialogScript::answer(plat::vbOK);
+    LoadLastNumbers();
+    ASSERT_EQ(DialogScript::log().size(), 1);
+    // The credit note number held rises above the one the mended line will give.
+    Numbers().LastCreditNoteNumber = 30;
+    const QByteArray mended = "t\r\n15\r\n40\r\n20\r\n7.5\r\n";
+    dir.write("_2020_ncv.txt", mended);
+    RereadUnreadableLastNumbers();
+    EXPECT_EQ(Numbers().LastConsignmentNumber, 15);
+    EXPECT_EQ(Numbers().LastTransportDocNumber, 40);
+    EXPECT_EQ(Numbers().LastCreditNoteNumber, 30);
+    EXPECT_EQ(Numbers().LastInvoiceNumber, 0);
+    EXPECT_FALSE(UnreadableLastNumberLine(1));
+    EXPECT_FALSE(UnreadableLastNumberLine(2));
+    EXPECT_EQ(UnreadableLastNumberLine(3).value_or(QString()), "7.5");
+    // No second message, and the file still has its own title: nothing was written.
+    EXPECT_EQ(DialogScript::log().size(), 1);
+    EXPECT_EQ(dir.read("_2020_ncv.txt"), mended);
+    ASSERT_TRUE(SaveLastNumbers());
+    EXPECT_EQ(dir.read("_2020_ncv.txt"), kTitle + "\r\n15\r\n40\r\n30\r\n7.5\r\n");
+}
+
 TEST_F(LastNumbersTest, SaveReplacesTheFileWholeInsteadOfRewritingItInPlace) {
     // A second name for the old file keeps the old contents: the new file was
     // written aside and renamed over the old one, never truncated and refilled.
